The end-to-end job test over the USB chain lets the simulated printer answer with wrong sequence numbers, but it judges the run by the bytes that arrive. A host that took a wrong acknowledgement for the one it awaits could still deliver the whole job and pass. Printers that acknowledge a packet twice, or repeat the acknowledgement of an older packet, are not covered here at all. The end-to-end runs should fail when the host moves on without the right acknowledgement, including under doubled and stale ones, because on a real printer that loses data.

The existing run compares the printer's job stream with the job plus the trailing command, first by size and then byte by byte. That proves the data is whole and in order. It does not prove that the host reached this result by obeying the acknowledgement protocol, and the script contains a case where the two differ.

The case is the branch for sequence numbers divisible by 11. On the first arrival it sends `AckPacket(sequence + 1000)` and leaves `keep` alone, and `keep` defaults to true in `vsdsim::Response`. The packet is therefore already part of the job stream when the wrong acknowledgement goes out. The branch for multiples of 7 is different: it sets `keep` to false, so a host that ignored the rejection would leave a hole in the stream, and the size check would catch it.

Take packet 11 as an example. The printer keeps it and answers with number 1011. A correct host does not accept that answer, and has to send packet 11 again before it gets a real acknowledgement. A careless host accepts 1011 and goes on to packet 12. Under the present checks both hosts pass, because the bytes of packet 11 are in the stream either way. With the audit consulted, the careless host fails, since it moved from 11 to 12 before any real acknowledgement of 11 was sent.

The printer model already does this bookkeeping. `sequenceFaults()` returns a line for every move that broke the rules, and `sequenceAdvances()` counts the moves. I compare the faults with an empty vector of strings, so that a failure prints the lines themselves. I also require at least one advance, because an empty fault list means little if the audit never followed a run. That requirement is safe: the job data and the trailing `HDC_COMMAND_DATA` write cannot share a packet, as a command is wrapped into a packet of its own.

I considered setting `keep` to false in the wrong-number branch, so that the byte comparison would notice the mistake. That would turn the case into a second kind of lost packet and give up the situation worth testing, where the printer has the data and only its answer is wrong. Counting resends through `arrivals()` is another option, but it would make the test repeat rules that the audit already applies. A short comment in that branch is enough to say why the stream comparison cannot judge it.

Doubled and stale acknowledgements need a run of their own, because mixing them into the existing script would blur which fault caused a failure. In the new script packet 5 is acknowledged at once and again after 1 ms, so the second copy can meet the host while it waits for packet 6. Packet 7 first gets the acknowledgement of packet 6, and its own follows after 2 ms. The remaining packets are acknowledged after 3 ms. That delay matters: if packet 6 were acknowledged immediately, a host that wrongly counted the second copy for packet 5 would probably look correct to the audit.

The stray answers are sent only on a packet's first arrival. If the host reacts to a wrong number by sending the packet again, the repeat gets one plain acknowledgement and the run still makes progress. The stale branch applies to numbers that leave 3 when divided by 4, so subtracting 1 never wraps below zero. The new run sends no query and makes no claim about what the read callback receives, since its subject is the acknowledgements alone. It still registers the callback, to open the chain in the same way as the existing run.

The new run needs no separate wait before it reads the stream. A command write returns only after its acknowledgement, so once `HDCWrite` reports 4 bytes the printer has the command and the job before it. The test then pins down three things: the stream equals the job plus the command, the audit saw the host advance, and it recorded no fault. A 1 MiB job with a different pattern seed keeps the run shorter than the existing one. The opening comment should name the two new printer behaviours and the audit, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 // End to end through the USB chain: a job of a few megabytes, written in
 // pieces of several sizes as wrapped job data, reaches the simulated printer
 // on a pseudo-terminal whole and in order, with the commands after it, while
-// the printer acknowledges late, rejects, answers with wrong sequence numbers
-// and sends busy alerts.
+// the printer acknowledges late, twice or once more for an older packet,
+// rejects, answers with wrong sequence numbers and sends busy alerts. The
+// printer's audit must find that the host moved on to a new sequence number
+// only after a real acknowledgement of the last one.
 #include <gtest/gtest.h>
 
 #include "tests/transport/hostlink/ChainFixture.h"
@@ -35,6 +37,8 @@
       r.keep = false;
       r.sends.push_back({1, vsdsim::AckPacket(sequence, true)});
     } else if (arrival == 1 && sequence % 11 == 0) {
+      // The packet is kept, so the job stream is whole even if the host takes
+      // this for the acknowledgement it awaits; only the audit shows that.
       r.sends.push_back({1, vsdsim::AckPacket(sequence + 1000)});
     } else if (sequence % 5 == 0) {
       r.sends.push_back({2, vsdsim::BusyAlert()});
@@ -66,7 +70,44 @@
   const Bytes got = printer().jobStream();
   ASSERT_EQ(expected.size(), got.size());
   EXPECT_TRUE(expected == got);
+  EXPECT_LT(0u, printer().sequenceAdvances());
+  EXPECT_EQ(std::vector<std::string>{}, printer().sequenceFaults());
   EXPECT_EQ(vsdsim::NpaPacket(0x50, {0x05, 0x02}, {0x00}), Received::take()[0]);
 }
 
+TEST_F(UsbChainEndToEnd, DoubledAndStaleAcknowledgementsDoNotCount) {
+  // Of four packets one is acknowledged twice, so that the second copy can
+  // meet the wait for the next packet, and one gets the acknowledgement of
+  // the packet before it ahead of its own. The others are acknowledged late
+  // enough that a host which counted a stray one moves on too early.
+  printer().setAckScript([](std::uint32_t sequence, unsigned arrival) {
+    vsdsim::Response r;
+    if (arrival == 1 && sequence % 4 == 1) {
+      r.sends.push_back({0, vsdsim::AckPacket(sequence)});
+      r.sends.push_back({1, vsdsim::AckPacket(sequence)});
+    } else if (arrival == 1 && sequence % 4 == 3) {
+      r.sends.push_back({0, vsdsim::AckPacket(sequence - 1)});
+      r.sends.push_back({2, vsdsim::AckPacket(sequence)});
+    } else {
+      r.sends.push_back({3, vsdsim::AckPacket(sequence)});
+    }
+    return r;
+  });
+  HostDeviceCommunication* handle = CreateHostDeviceCommunication("PRINT", "USB");
+  ASSERT_EQ(0, HDCOpen(handle));
+  ASSERT_EQ(0, HDCSetReadCallback(handle, &Received::Callback));
+  const Bytes job = vsdtest::JobPattern(1 << 20, 2);
+  ASSERT_EQ(job.size(), SendJob(handle, job));
+  const Bytes end = {0x1B, 0x2A, 0x72, 0x43};
+  EXPECT_EQ(4, HDCWrite(handle, end.data(), end.size(), HDC_COMMAND_DATA));
+  EXPECT_EQ(0, HDCClose(handle));
+  DestroyHostDeviceCommunication(handle);
+
+  Bytes expected = job;
+  expected.insert(expected.end(), end.begin(), end.end());
+  EXPECT_TRUE(expected == printer().jobStream());
+  EXPECT_LT(0u, printer().sequenceAdvances());
+  EXPECT_EQ(std::vector<std::string>{}, printer().sequenceFaults());
+}
+
 }  // namespace
